On a nearly full medium the settings store stops taking writes long before the medium is full. When the journal has grown as large as the store (or 64 KiB), a commit must write a second whole copy of the store. If that copy does not fit, the write is refused, although the journal could still take one more line. A journal kept aside as corrupt at load also demands the whole copy.

In both cases the store should keep accepting writes while the journal still has room, up to a sensible bound. File formats and error texts must stay unchanged.

Commit currently has one rule for three situations. If m_unsure is set, if there is no m_journal, or if m_journalBytes plus the size of the new records exceeds the larger of kMinJournalBytes and m_storeBytes, it calls WriteWhole and returns its result. In the first two situations writing the store whole is a necessity. In the third it is housekeeping: the journal is intact and could take the records, and the rule only keeps it from growing without end.

WriteWhole creates a temporary file, writes the serialized values to it, syncs it and only then renames it over the store. Until the rename, the old store and the new one both occupy the medium. On a medium with less free space than one store, the write of the temporary file fails and the commit is refused. WriteWhole has also set m_unsure to true before it starts, so the next commit goes straight back to WriteWhole and fails the same way.

Take a store of 200000 bytes, a journal of 199990 bytes and 24 free blocks of 4096 bytes. A commit of 40 bytes of records brings the journal to 200030, which is over 200000, so the present code attempts a second copy of about 200000 bytes in about 98000 bytes of space. That is refused, and so is each later commit until space is freed, for want of a 40-byte append that would have fitted easily.

Loading has the same problem in another form. When the journal is damaged, Open moves it aside and sets writeWhole if the journal belongs to the store that was read. The comment there says that the readable records then exist in memory only until the store is written whole. If the whole store does not fit, the records stay in memory only, and writes are probably refused from then on, because the disk is marked unsure after a failed write.

My approach is to ask the medium before choosing. A helper, LacksRoomFor, serializes the values under the next generation to get the exact size and compares it with the blocks that statvfs reports as available. I prefer the exact size to an estimate from m_storeBytes plus the journal. A journal that rewrites one value many times is much larger than what it adds to the store, and an estimate would then postpone a rewrite that fits. The price is one extra serialization in memory, and in Commit it is paid only when the journal is over its limit and under its upper bound.

The alternative is to attempt WriteWhole and fall back to appending when it fails. WriteWhole returns only a bool, and its failures include a rename that succeeded but could not be synced. After such a failure the store on disk may already supersede the journal, so appending to the old journal could lose the records at the next load. Telling the failures apart would need a different declaration, and each attempt would also write to a full flash medium for nothing. Asking first avoids both problems.

The comparison rounds up to whole blocks. With 200000 bytes and 4096-byte blocks the integer quotient is 48, so the file needs 49 blocks, and the medium lacks room when f_bavail is 48 or less. If statvfs fails, or reports no blocks or a zero fragment size, the helper answers false and the store is written whole as it is today. A wrong guess in that direction only gives the present behaviour.

In Commit, the unsure and missing-journal cases still go to WriteWhole first. For a journal over its limit, the records are appended only if the medium lacks room and the grown journal is at most four times the limit. I want that bound because every load has to read and replay the journal, and a medium that stays full for months should not let it grow indefinitely. Beyond the bound, the commit tries the whole store and reports its failure as it does now.

With the example above, the limit is 200000 and the bound is 800000. The grown size of 200030 is over the limit and under the bound, and 24 blocks are fewer than 49, so the 40 bytes are appended. The next commit starts with a journal of 200030 bytes and takes the same path. Once enough space is free, the first commit that finds it writes the store whole, which brings the journal back to its normal size. No extra state is needed to remember the postponement.

Someone reading the log should learn that the store is running this way, so a line is logged when the journal passes the limit. The condition is that m_journalBytes is still at or below the limit before the append, so the commits that follow do not repeat it. If the medium cannot even take the appended record, Append fails and the write is refused, which is correct because nothing more can be stored.

For Open, the records that were read can become the journal again. The damaged file has been moved aside, and the text in memory up to wholeBytes is the header and the good records under the same generation. Writing exactly that prefix as a new journal yields the same values at the next load and costs only the size of the prefix. Afterwards m_journal and m_journalBytes are set and writeWhole is cleared. If this fails, writeWhole stays set, the reason is logged, and the present path is followed.

One case must be excluded. A journal is also called corrupt when ApplySetting refuses a record because there are more values than the store may hold. Its wholeBytes covers the refused record too, so writing the prefix again would produce a journal that is rejected at every load. A flag, applied, records whether every record was taken, and the journal is rebuilt only when it is true.

The new journal needs the same care as the store: a synced temporary file, a rename and a synced folder. WriteWhole already contains that sequence, so I move it into ReplaceFile, which takes the target name and a word for the message. With "store" as that word the error texts come out exactly as they are now, and the order of the steps and the removal of the temporary file on failure are kept. The file formats are untouched, so the files load as before.

Tests for this need a small file system, because with ample room the commit and load paths behave as they do today. One should fill the medium until a store copy no longer fits, push the journal past its limit, and check that commits succeed, that a reopened store has the last values, and that freeing space leads to a rewritten store. Another should damage the last record of a journal on such a medium and check that the earlier records survive a second load and that a commit works. A third should check that a journal with too many values is not rebuilt.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr const char* kTempName = "settings.store.tmp";
 // Below this the journal is never worth folding into the store.
 constexpr size_t kMinJournalBytes = 64 * 1024;
+// How many times its usual limit the journal may reach while the medium has no room for the
+// store to be written whole: every load reads all of it.
+constexpr size_t kMaxJournalStretch = 4;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -57,6 +61,46 @@
     return fd && ::fsync(fd.Get()) == 0;
 }
 
+// Writes `text` to a new file and renames it over `name`, which stays as it was until then.
+// `what` is what `error` calls the file.
+bool ReplaceFile(const std::filesystem::path& folder, const char* name, const std::string& what,
+                 std::string_view text, std::string& error)
+{
+    const auto temp = folder / kTempName;
+    unit::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) {
+        error = Errno("cannot create " + temp.string());
+        return false;
+    }
+    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
+        error = Errno("cannot write " + temp.string());
+        fd.Reset();
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::rename(temp.c_str(), (folder / name).c_str()) != 0) {
+        error = Errno("cannot replace the " + what + " in " + folder.string());
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename is durable only once the folder itself is on disk.
+    if (!SyncFolder(folder)) {
+        error = Errno("cannot sync " + folder.string());
+        return false;
+    }
+    return true;
+}
+
+// Whether the medium says that it cannot take `values` as a new store beside the files it holds.
+// One that does not say how much is free is taken to have the room.
+bool LacksRoomFor(const std::filesystem::path& folder, const SettingMap& values, uint64_t generation)
+{
+    struct statvfs st;
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return false;
+    // A started block counts as a whole one.
+    return st.f_bavail <= SerializeSettings(values, generation).size() / st.f_frsize;
+}
+
 // Moves a bad file out of the way under the first free "settings.corrupt-N".
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& folder, const std::filesystem::path& file)
 {
@@ -130,6 +174,7 @@
         // An empty journal is one that a kill caught while it was started again.
         const auto journal = text.empty() ? std::nullopt : ParseJournal(text, reason);
         const char* aside = nullptr;
+        bool applied = true;  // every record that was read is in `values`
         if (text.empty() || (journal && journal->generation < disk.m_generation)) {
             // Superseded: the store holds all of it.
         } else if (!journal) {
@@ -139,6 +184,7 @@
         } else {
             for (const StoredSetting& record : journal->records) {
                 if (!ApplySetting(values, record, maxValues)) {
+                    applied = false;
                     reason = "more values than a store may hold";
                     aside = "is corrupt";
                     break;
@@ -160,8 +206,20 @@
         if (aside) {
             const std::string why = std::string(aside) + (reason.empty() ? "" : " (" + reason + ")");
             if (!KeepAsideLogged(folder, journalFile, why, error)) return std::nullopt;
-            // What could be read of it is in memory only until the store is written whole.
+            // What could be read of it is in memory only until the store is written whole or,
+            // on a medium without room for that, the good records are the journal again.
             writeWhole = journal && !storeLost && journal->generation == disk.m_generation;
+            if (writeWhole && applied && LacksRoomFor(folder, values, disk.m_generation + 1)) {
+                const auto good = std::string_view(text).substr(0, journal->wholeBytes);
+                std::string journalError;
+                if (ReplaceFile(folder, kJournalName, "journal", good, journalError)) {
+                    disk.m_journal.Reset(::open(journalFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+                    disk.m_journalBytes = good.size();
+                    writeWhole = !disk.m_journal;
+                } else {
+                    LogLine("settings journal not written again: " + journalError);
+                }
+            }
         }
     } else if (errno != ENOENT) {
         error = Errno("cannot read " + journalFile.string());
@@ -179,8 +237,20 @@
 
 bool SettingsDisk::Commit(const SettingMap& values, std::string_view records, std::string& error)
 {
-    if (m_unsure || !m_journal || m_journalBytes + records.size() > std::max(kMinJournalBytes, m_storeBytes)) {
-        return WriteWhole(values, error);
+    if (m_unsure || !m_journal) return WriteWhole(values, error);
+    const size_t limit = std::max(kMinJournalBytes, m_storeBytes);
+    const size_t grown = m_journalBytes + records.size();
+    if (grown > limit) {
+        // A new store lies beside the old one until it is renamed. While the medium has no room
+        // for both, the journal grows on rather than refuse a write that it can still take.
+        if (grown > kMaxJournalStretch * limit || !LacksRoomFor(m_folder, values, m_generation + 1)) {
+            return WriteWhole(values, error);
+        }
+        // Said once, by the write that passes the limit.
+        if (m_journalBytes <= limit) {
+            LogLine("the settings journal grows past its limit: no room to write the store whole in " +
+                    m_folder.string());
+        }
     }
     return Append(records, error);
 }
@@ -202,28 +272,7 @@
     m_unsure = true;
     const uint64_t next = m_generation + 1;
     const std::string text = SerializeSettings(values, next);
-    const auto temp = m_folder / kTempName;
-    unit::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) {
-        error = Errno("cannot create " + temp.string());
-        return false;
-    }
-    if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
-        error = Errno("cannot write " + temp.string());
-        fd.Reset();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), (m_folder / kStoreName).c_str()) != 0) {
-        error = Errno("cannot replace the store in " + m_folder.string());
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The rename is durable only once the folder itself is on disk.
-    if (!SyncFolder(m_folder)) {
-        error = Errno("cannot sync " + m_folder.string());
-        return false;
-    }
+    if (!ReplaceFile(m_folder, kStoreName, "store", text, error)) return false;
     m_generation = next;
     m_storeBytes = text.size();
     // The values are safe; a journal that cannot start only means the next write is whole too.
